`import --layup` checks the wrong things before it writes. Every material of the deck goes through the write gate, so a faulty material that the element set does not use stops the layup card. The layup itself never goes through the gate, so a faulty one is written without a word. With `--layup`, check exactly what the card holds: the materials of its plies and the layup. Findings about the deck's other materials then no longer appear, and when the section cannot be read, only the reading errors are told. Import without `--layup` stays as it is.

Work sends all materials that ReadCalculix returns through `gate_.Passes(material, findings)` and leaves if one of them fails. Only after that does it look at `layup_` to choose between JsonCardText and LayupText. The check therefore depends on the deck, while the content of the card depends on the option. Without `--layup` the two agree, because the card holds every material. With `--layup` they do not.

The first consequence is a refusal without cause. Take a deck with the materials CFRP and STEEL and an element set SKIN whose composite section uses only CFRP. Suppose the gate accepts CFRP and refuses STEEL. Under the present lines `import deck.inp --units mm-t-s --layup SKIN` sets `passes` to true for CFRP and to false for STEEL, then returns before LayupText is called. No card is made, although STEEL would not have been on it.

The second consequence is the opposite one. LayupText calls ReadCalculixLayup and hands the result straight to LayupCardText, so nothing judges the layup as such. WriteGate has a `Passes` overload for a LayupCard, and the gate is meant to stand before whatever a command writes of a material or a layup. If CFRP and STEEL are both fine but the gate would refuse the layup of SKIN, the present code still returns the text, and Work keeps it or writes it to the output file.

Both faults have one cause, namely that the gate runs before it is known what will be written. So I move the decision about the card ahead of the checks. Work only stops on an empty list of materials, as it does now, and then asks one of two members for the text. Each of them checks what its own card holds and returns `std::nullopt` when the gate refuses something. Work already handles an absent text with `if (!text) return;`, so nothing after that line has to change.

For the plain import I add MaterialsText, which holds the loop that Work has today. The gate call stays on the left of the `&&`, so every material gets its findings even after one has failed. The order of the checks and the call to JsonCardText are the same as before, so an import without `--layup` gives the same findings and the same card.

LayupText reads the section first. Only then does it know the plies, because `layup->materials` lists the ply materials that go onto the card. It then walks through the deck's materials in their order, sends those that are on the card through the gate, and finally sends the layup itself. The results are combined in the same way as for materials, so a refused ply material does not hide what is wrong with the layup. A user sees both in one run.

Adding only the layup check and leaving the loop in Work would be a smaller change, but STEEL would still block SKIN. The user's only way out would be `--keep-going`, and that would also waive the errors of CFRP and of the layup. Checking the layup alone and no materials is not enough either. A ply material carries just a few constants, so errors elsewhere in the deck's material would probably go unnoticed. Checking the ply materials and the layup covers the whole card and nothing beyond it.

Matching a ply material to a material of the deck goes by name. ReadCalculixLayup compares sets without regard to capitals, and a deck can probably write a material's name differently in the section than on its material card. An exact comparison could then miss a material and let it through unchecked, which is the worse mistake here. IsSameName therefore ignores capitals. If two materials differ only in capitals, both are checked, which errs on the safe side. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

I rely on the names in `layup->materials` coming from the deck's materials, since the ply constants are taken from there. It still has to be checked that the reader does not alter a name in some way other than its capitals. Otherwise that material would be skipped.

The new order has two visible effects. ReadCalculixLayup now runs even when a material would be refused. It should cope with that, because `--keep-going` already lets such materials reach it today. Its findings also come before those of the gate, and when it returns nothing, the gate is not asked at all. I accept that: without a readable section there is no card, and it is not known which materials would have been on it.

With the new lines the first example goes as follows. The layup of SKIN is read, `layup->materials` holds CFRP alone, and IsOnCard is true for CFRP and false for STEEL. CFRP passes, STEEL is never given to the gate, and if the layup passes as well, LayupText returns the card. In the second example the last call to `gate_.Passes` yields false, so LayupText returns `std::nullopt`, and Work leaves without setting `text_` or writing a file.

Tests should pin down four cases with `--layup`. A refused material outside the section leaves the card intact and brings no finding of its own. A refused ply material stops the card, also when the section spells its name with other capitals. A refused layup stops the card although all materials pass, and with `--keep-going` the card is made and the findings are still told. One more test should import the deck with the refused STEEL without `--layup` and expect a refusal, so that the stricter check for the plain card is not lost. The comment at the top of the file says what the gate checks, so it has to describe the layup case too.

@@ -2,10 +2,17 @@
 /*
  * Implements `import`, which reads the materials of a CalculiX deck in the units given by --units,
  * checks each one through the write gate, and turns them into a JSON card. With --layup it instead
- * turns the composite shell section of one element set into a layup card. Work keeps the text for
- * Print and Json, or writes it to the output file and keeps the result. Json parses the kept text,
- * so the card appears as a JSON value and not as a string.
+ * turns the composite shell section of one element set into a layup card; the gate then checks the
+ * materials on that card and the layup itself, and leaves the deck's other materials alone. Work
+ * keeps the text for Print and Json, or writes it to the output file and keeps the result. Json
+ * parses the kept text, so the card appears as a JSON value and not as a string.
  */
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "zelmat/cards/CardJson.h"
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Command.h"
@@ -19,6 +26,19 @@
 namespace zelmat {
 
 namespace {
+
+/// Whether two names mean the same in a deck, where capitals make no difference.
+bool IsSameName(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Whether the layup's card lists the material among those of its plies.
+bool IsOnCard(const LayupCard& layup, const Material& material) {
+    return std::ranges::any_of(layup.materials, [&material](const PlyMaterial& ply) {
+        return IsSameName(ply.name, material.name);
+    });
+}
 
 /// Brings the materials of a solver's deck into a card.
 class Import final : public Command {
@@ -55,13 +75,10 @@
         if (!units) return;
         const auto materials = ReadCalculix(deck_, *units, findings);
         // An empty list of materials stops the command without a finding of its own here.
-        bool passes = !materials.empty();
-        // The gate call comes first in the &&, so every material is checked and gets its findings
-        // even after one has failed.
-        for (const Material& material : materials) passes = gate_.Passes(material, findings) && passes;
-        if (!passes) return;
+        if (materials.empty()) return;
+        // What the gate has to check depends on the card, so each kind of card asks it for itself.
         auto text =
-            layup_.empty() ? std::optional(JsonCardText(materials)) : LayupText(materials, *units, findings);
+            layup_.empty() ? MaterialsText(materials, findings) : LayupText(materials, *units, findings);
         if (!text) return;
         if (context.options.output.empty()) {
             text_ = std::move(text);
@@ -83,16 +100,36 @@
     }
 
 private:
+    /// The card of all materials; nothing when the gate stops one of them.
+    std::optional<std::string> MaterialsText(const std::vector<Material>& materials,
+                                             Findings& findings) const {
+        bool passes = true;
+        // The gate call comes first in the &&, so every material is checked and gets its findings
+        // even after one has failed.
+        for (const Material& material : materials) passes = gate_.Passes(material, findings) && passes;
+        return passes ? std::optional(JsonCardText(materials)) : std::nullopt;
+    }
+
+    /// The card of the element set's layup; nothing when it cannot be read, or when the gate stops the
+    /// layup or a material of its plies.
     std::optional<std::string> LayupText(const std::vector<Material>& materials, const DeckUnits& units,
                                          Findings& findings) const {
         // The materials already read go along with the element set name.
         const auto layup = ReadCalculixLayup(deck_, layup_, materials, units, findings);
-        return layup ? std::optional(LayupCardText(*layup)) : std::nullopt;
+        if (!layup) return std::nullopt;
+        bool passes = true;
+        // A material that is not on the card cannot spoil it, so the gate is not asked about it.
+        for (const Material& material : materials) {
+            if (IsOnCard(*layup, material)) passes = gate_.Passes(material, findings) && passes;
+        }
+        // The layup is checked even after a material has failed, so that one run tells everything.
+        passes = gate_.Passes(*layup, findings) && passes;
+        return passes ? std::optional(LayupCardText(*layup)) : std::nullopt;
     }
 
     std::string deck_;
     std::string layup_;  // element set; empty: the materials
-    WriteGate gate_;
+    WriteGate gate_;  // for what the card holds, not for all of the deck
     std::optional<std::string> text_;  // when it goes to no file
     std::optional<WrittenFile> written_;
 };
